RunRecords::Write is hard to follow because it does several jobs at one level. It stores the record, works out the totals shown beside it in mass units, then decides about the step length. The scenario reference at its top serves only the totals, and a hand-kept index ties two copies together across two nested loops. Please simplify it so that storing a record reads on its own and the unit conversion for the observer stands apart. Buffer contents, the values the observer receives and the order of events must stay as they are, and the class interface must not change.

Write is the centre of this class, and it currently mixes three concerns in one body. It puts the concentrations and integrals into the buffer, fills a RunRecordInfo for the observer, and then lets the clock grow if the run is steady. The middle part is the longest, and it has nothing to do with the buffer except that it passes on the span of concentrations. Someone who wants to check when the step may grow has to read past sink masses and average concentrations first.

The mixing also shows in the local names. The reference s to the scenario is declared at the top of Write, before the count and the last time are updated, yet only the observer's totals use it. The value np serves both as the loop bound and, in the form np - 1, as the index of the last pollutant. That subtraction appears three times, so the reader has to work out each time that the airborne figures describe the last pollutant while the emitted, sink and leaving figures describe pollutant 0.

The storing part has a smaller awkwardness of its own. The index i is declared outside both loops, advanced in the header of the inner loop, and used for record and integrals alike. It is correct, but the reader has to check that it never restarts for a new room. What the code does is simpler than it looks: for each room it appends np concentrations to one span and np integrals to the other.

I move the filling of RunRecordInfo into a function in the unnamed namespace, RecordInfoOf, which takes the format, the record and the stored concentrations. A private member function would also work, but it would need a declaration in the header, and it would have access to state that it does not need. RunRecords::Format and RunRecords::Record are public types, so a free function can take them directly. Its parameters then state exactly what the observer's information depends on, and Write needs only one call to RecordWritten.

Inside the new function I set the time, the concentrations, the HVAC fraction and the ventilation rate first, and return early when there are no pollutants. Today the HVAC fraction and the ventilation rate are assigned after the pollutant block, but these are plain assignments to separate fields, so their order makes no difference. The early return matters because index 0 and the last index are only meaningful with at least one pollutant. Without any, the totals keep the defaults of RunRecordInfo, exactly as they do when the present condition is false. Naming the last index once, as last, replaces the three subtractions.

For the copy I use std::copy_n for each room and keep the iterator it returns as the place where the next room starts. A single copy of a whole RoomPollutant would be wrong, because each of its rows has room for kMaxPollutants values while the record holds only the pollutants in use, packed closely. Copying np values per room keeps that packing. With np equal to 0, copy_n writes nothing and returns the same iterator, which matches an inner loop that never runs. The fill of breathed_[r] stays after both copies, so the integrals are still stored before they are cleared.

Take one room and two pollutants, with new_conc holding 1 and 2 outdoors and 3 and 4 in room 1. The present loops write 1, 2, 3, 4 to record as i runs from 0 to 3. With the new lines, the first copy writes 1 and 2 and returns the position of the third value, and the second copy writes 3 and 4 there. The integrals follow the same path through their own iterator, so room 1 starts at the third value in both spans.

For the totals, take those two pollutants with mass_per_conc of 1 and 1000, AirborneMass of 30 and 12, SinkMass[0] of 4 and a TotalRoomVolume of 60. Both versions report a sink mass of 4, an airborne mass of 12 times 1000, which is 12000, and an average of 12 / 60, which is 0.2. The average uses the unscaled AirborneMass, and I keep it that way because it is a concentration and not a mass. I also keep each arithmetic expression in its present form, so the float results cannot shift by rounding.

The order of events matters as well. The observer must still be told after the record is in the buffer and before the clock may grow, and the call to RecordWritten stays at that point. The RunRecordInfo becomes a temporary that lives until RecordWritten returns. RecordWritten takes its argument by const reference, and the concentrations inside it are a span over the buffer, just as they are now.

A test should write a record with two pollutants and different mass_per_conc values, and check that the sink figure uses pollutant 0 while the airborne figure and the average use the last one. It should also cover a total volume of 0, where has_average stays false, and a format without pollutants, where the time, the HVAC fraction and the ventilation rate still arrive. A second record after another Breathe would pin down that the integrals start again from 0. The only new dependency is the standard header algorithm, for std::copy_n.

@@ -7,6 +7,7 @@
  */
 #include "model/run/run_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -19,6 +20,33 @@
 
 // A run whose records have been steady for this many may take longer steps.
 constexpr int kGrowthCheckEvery = 200;
+
+// What the observer is told of the record `at`, whose concentrations are stored in
+// `concentrations`.
+RunRecordInfo RecordInfoOf(const RunRecords::Format& format, const RunRecords::Record& at,
+                           std::span<const float> concentrations) {
+  RunRecordInfo info;
+  info.time = at.time;
+  info.concentrations = concentrations;
+  info.hvac_fraction = at.hvac_fraction;
+  info.vent_rate = at.vent_rate;
+  if (format.pollutants <= 0) return info;
+
+  // The run keeps sink, leaving and airborne totals as concentration × m³; the window shows
+  // them in the unit of what was emitted.
+  const ScenarioRecord& s = at.building.Scenario;
+  const PerPollutant<float>& per_conc = format.mass_per_conc;
+  const int last = format.pollutants - 1;
+  info.total_emitted = s.TotalEmitted[0];
+  info.sink_mass = s.SinkMass[0] * per_conc[0];
+  info.leaving = s.LeavingMass[0] * per_conc[0];
+  info.airborne_mass = s.AirborneMass[last] * per_conc[last];
+  if (at.building.TotalRoomVolume > 0) {
+    info.has_average = true;
+    info.average_concentration = s.AirborneMass[last] / at.building.TotalRoomVolume;
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -56,43 +84,23 @@
 
 void RunRecords::Write(const Record& at, RunObserver& observer, RunClock& clock) {
   const int np = format_.pollutants;
-  const ScenarioRecord& s = at.building.Scenario;
   ++count_;
   last_time_ = at.time;
   // The index is taken before Add, so Integrals(index) belongs to the record being added.
   const int index = buffer_->Count();
   std::span<float> record = buffer_->Add(at.time);
   const std::span<float> integrals = buffer_->Integrals(index);
-  std::size_t i = 0;
+  auto next_conc = record.begin();
+  auto next_integral = integrals.begin();
   for (int r = 0; r <= format_.rooms; ++r) {
-    for (int p = 0; p < np; ++p, ++i) {
-      record[i] = at.arrays.new_conc[r][p];
-      integrals[i] = breathed_[r][p];
-    }
+    next_conc = std::copy_n(at.arrays.new_conc[r].begin(), np, next_conc);
+    next_integral = std::copy_n(breathed_[r].begin(), np, next_integral);
     // Clearing after the copy makes each record's integrals cover only the steps since the
     // previous record.
     breathed_[r].fill(0);
   }
 
-  RunRecordInfo info;
-  info.time = at.time;
-  info.concentrations = record;
-  if (np > 0) {
-    // The run keeps sink, leaving and airborne totals as concentration × m³; the window shows
-    // them in the unit of what was emitted.
-    const PerPollutant<float>& per_conc = format_.mass_per_conc;
-    info.total_emitted = s.TotalEmitted[0];
-    info.sink_mass = s.SinkMass[0] * per_conc[0];
-    info.leaving = s.LeavingMass[0] * per_conc[0];
-    info.airborne_mass = s.AirborneMass[np - 1] * per_conc[np - 1];
-    if (at.building.TotalRoomVolume > 0) {
-      info.has_average = true;
-      info.average_concentration = s.AirborneMass[np - 1] / at.building.TotalRoomVolume;
-    }
-  }
-  info.hvac_fraction = at.hvac_fraction;
-  info.vent_rate = at.vent_rate;
-  observer.RecordWritten(info);
+  observer.RecordWritten(RecordInfoOf(format_, at, record));
 
   // A run that has been steady for a while may take longer steps.
   if (index > 0 && index % kGrowthCheckEvery == 0 && Steady()) clock.Grow(format_.step_growth);
